Repainting the zone location pane changes the document: whenever the active zone has a space in the plans, the paint handler makes that space the document's selected object and its floor the active one. A selection made elsewhere is therefore lost when the pane is merely uncovered. Painting should leave the document's selection and active floor alone, while the zone's space still shows in red.

In the paint handler, the red pass finds the active zone's space by calling doc.SelectGeometryObject with zoneSpace, and then searches the floors for the object whose address equals doc.SelectedObject(). That call is not a lookup. CDocumentGeometry documents it as selecting the object and making its floor active, and the floors and the selection belong to the one project document, not to this pane. So every paint with a resolvable zone space writes to shared state, although a repaint may only mean that another window has moved away.

Suppose the active zone names space 120 on floor 0, and the document's selection is space 340 on floor 1. Under the present lines, one repaint of the pane selects space 120 and sets the active floor to 0. With the new lines, the same repaint fills space 120 in red, while SelectedObject() still returns space 340 and ActiveFloor() still returns 1. If zoneSpace is 0, nothing is painted red either before or after the change.

The grey pass already shows the right way to do this: it finds a space by comparing its reference and never touches the selection. I move that search into a local lambda, fillSpace, which takes a reference and a brush, and both passes call it. Saving the old selection and restoring it after the paint would be worse. The document would still change during the paint, the restore would need the old object's command and reference, and the active floor would have to be put back separately. A second hand-written search for the red pass would work, but it would duplicate the grey loop.

The drawing order stays the same: outlines first, then grey, then red, so a space shared by the active zone and another zone of its system still ends up red. The lambda returns at the first floor that holds the space, just as the grey loop stops there today. One consequence is intended: the paint no longer selects the zone's space as a side effect, so after the plans are built for the first time the document has no selection until something selects an object explicitly. The red fill does not depend on that, because the brush is passed to DrawArea directly. I still have to check that DrawArea does not also vary its output with the object's selected flag.

A test should build plans with two floors, make a zone on the first floor active and select a space on the second floor through the document. After rendering the pane, it should expect the same SelectedObject() and ActiveFloor() as before, and the red colour (200, 12, 12) inside the zone's space. A second case should select nothing, render the pane and expect that SelectedObject() is still null while the red fill is present. The grey fill of another zone in the same system is worth checking too, since that pass now goes through the shared lambda.

@@ -543,6 +543,21 @@
         return geometry::FloorLayout{static_cast<int>(e.minX), static_cast<int>(e.minY), static_cast<int>(e.height),
             static_cast<int>(m_arrangement.screenX[i]), static_cast<int>(m_arrangement.screenY[i])};
     };
+    // Fills the space with this reference. It is looked up here and not selected, because a paint
+    // must leave the document's selection and active floor as they are.
+    auto fillSpace = [&](int reference, const QBrush& brush) {
+        for (std::size_t i = 0; i < floors.size(); ++i) {
+            auto& spaces = floors[i]->spaces;
+            auto it = std::find_if(
+                spaces.begin(), spaces.end(), [reference](const auto& sp) { return sp->reference == reference; });
+            if (it != spaces.end()) {
+                geometry::DrawArea(**it, painter, layoutOf(i), s, &brush, true, background);
+                // A space is taken to lie on one floor, so the search ends at the first that holds
+                // it.
+                return;
+            }
+        }
+    };
     // The plans are drawn in three passes, each over the last: every space without a fill, then
     // the other zones of the same system in grey, then the active zone in red.
     for (std::size_t i = 0; i < floors.size(); ++i)
@@ -561,29 +576,11 @@
         // A zone without a space has nothing to fill in.
         if (space <= 0)
             continue;
-        for (std::size_t i = 0; i < floors.size(); ++i) {
-            auto& spaces = floors[i]->spaces;
-            auto it =
-                std::find_if(spaces.begin(), spaces.end(), [space](const auto& sp) { return sp->reference == space; });
-            if (it != spaces.end()) {
-                geometry::DrawArea(**it, painter, layoutOf(i), s, &grey, true, background);
-                // A space is taken to lie on one floor, so the search ends at the first that holds
-                // it.
-                break;
-            }
-        }
-    }
-    // Selecting makes the document point to the space's own object, which the loop then finds by
-    // address. Without a space for the zone nothing is painted red.
-    if (zoneSpace > 0 && doc.SelectGeometryObject(zoneSpace, kCmdSpaceDiagram) && doc.SelectedObject()) {
-        const QBrush red(QColor(200, 12, 12));
-        for (std::size_t i = 0; i < floors.size(); ++i)
-            for (auto& space : floors[i]->spaces)
-                if (space.get() == doc.SelectedObject()) {
-                    geometry::DrawArea(*space, painter, layoutOf(i), s, &red, true, background);
-                    return;
-                }
-    }
+        fillSpace(space, grey);
+    }
+    // Without a space for the zone nothing is painted red.
+    if (zoneSpace > 0)
+        fillSpace(zoneSpace, QBrush(QColor(200, 12, 12)));
 }
 
 void CViewZoneLocation::Print(QPainter&, const QRect&)
